In list mode an entry is cut at a separator that belongs to the entry itself. With "," as separator, someone who types `"Doe, J` gets completion for `J`, so an item such as `"Doe, Jane" <jane@example.org>` cannot be completed past its comma. An item that completion inserted also counts as finished when the cursor stands just before a comma inside it, and a popup row shortened by the field's maximum length is split again at its comma. Double-quoted text at the start of an entry, and inserted items, should count as one entry in these cases. Lists without quotes should otherwise split as before.

In list mode, completion works on the text from the entry start up to the cursor, so everything depends on where listEntryStart() puts that start. For each separator it searches backwards from the cursor with lastIndexOf() and takes the furthest end it finds. The one exception is the item completion placed last, known by placedStart and placedText: separators inside that range are stepped over. Nothing else can hold a separator.

That is too narrow for address lists, where a name with a comma is normally written in double quotes. Take the text `ann@example.org, "Doe, J` with the cursor at its end, position 24, and "," as the only separator. The backward search finds the comma at 21, start becomes 22, and skipping the space makes it 23. The entry is `J`, and an item that begins with `"Doe, Jane"` does not begin with `J`, so prefix completion loses it as soon as the comma is typed. The placed item does not help, because typing over a suggestion probably leaves a text that no longer matches placedText.

Going backwards is also what makes quotes hard to add to the present loop. Whether a quotation mark opens a quoted part depends on what stands before it: in `5" pipe, bo` the mark is only a character in a word, while in `"Doe, J` it opens the entry. So I let listEntryStart() walk forwards from the beginning of the text and remember whether the current entry already has a character other than white space. A double quote opens a quoted part only when it is the first such character.

With that walk, the same example goes as follows. The comma at 15 sets start to 16, the space at 16 is passed over, and the mark at 17 opens a quoted part. No closing mark follows before the cursor, so the walk jumps to 24 and ends. The existing white-space loop then moves start from 16 to 17, and the entry is `"Doe, J`, which is the prefix the stored item has.

A quoted part that is still open has to reach to the cursor, because that is the state the text is in while somebody types it. If only closed quotes counted, completion would go wrong at exactly the moment it is wanted. The price is that a forgotten closing mark makes everything from there to the cursor one entry, which I accept because the user can see the mark. Backslash escapes get no special meaning: the next double quote closes the part.

For lists without quotes I want the same boundaries as now, including unusual separator sets. The walk therefore does not jump over a separator it has found. It advances by one character and keeps the largest end, so with "--" as separator the text `---` still gives a start of 3, as lastIndexOf() does today. Matching against the text cut at the cursor keeps the present rule that a separator counts only when it ends at or before the cursor. With "," and ", " together, the longer one decides, as qMax() has it now.

An application may also use a separator that contains a double quote. Giving the mark a second meaning there would change a list that works today, so quotesHoldEntries() switches the quoting rule off as soon as one of the separators has the mark in it. In that case the walk looks at separators and the placed item only.

cursorAtCompletionEnd() has the matching problem on the other side of the cursor. It goes forwards from the end of the entry and returns true at the first separator, without asking whether that separator belongs to the placed item. Suppose completion has put in `Doe, Jane` at 0 and the user moves the cursor to 3. The character there is a comma, so the function answers true although the item runs on to 9. The typing code asks this function before it completes, and completing `Doe` at that point would probably leave `Doe, Jane, Jane`.

Under the new check, 3 lies strictly between placedStart, which is 0, and the item's end, 9, so the answer is false. The end of the item itself is not inside it: at 9 the ordinary loop runs and completion stays possible. An inline suggestion is not affected either, because the check uses the end of the entry, and that includes the selected suggestion.

The quoted case needs the same answer. With the cursor behind `"Doe` in `"Doe, Jane" <jane@example.org>`, the entry starts with the mark and the closing mark stands further on, so the cursor is in the middle of a finished entry and the function returns false. If there is no closing mark anywhere, quotedEnd() returns -1 and the loop decides as before. So `"Doe, J` typed in front of `, bo` can still be completed.

One case remains ambiguous: an open quote typed in front of another quoted entry, as in `"Doe, J, "Roe, R"` with the cursor behind the first `J`. The next mark then looks like the closing one, and cursorAtCompletionEnd() says false until the user closes the quote. I prefer that to guessing, because a wrong guess would insert a completion into the middle of an entry that is already complete.

The third gap is in showRowEntry(). It stores the row's text as placedText, although the line edit may keep less of it. With maxLength() at 8 and an empty field, the row `Doe, Jane` is probably shown as `Doe, Jan`. placedText still has 9 characters, the comparison with the text fails, and the next look at the entry yields `Jan`. Taking placedText from what the field really holds between entry.start and the unchanged tail gives `Doe, Jan`, so the range matches. When nothing is cut off, this is the row's text exactly as today.

I considered remembering every item completion has placed instead of reading quotes. That would need more state in the private class and would still not help while the user types a name by hand, since nothing has been placed yet. Quotes are in the text itself, so they survive undo, pasting and edits further ahead. The small helpers stay local to this file, and both boundary functions use them, so that the start and the end of an entry follow the same rules. The forward walk reads the text from its beginning each time, which is negligible for a single-line field.

Tests should pin the quoted prefix behind another entry, with the entry starting at 17 in the example above, and a mark in the middle of a word that opens nothing. They should check cursorAtCompletionEnd() at 3 and at 9 in a placed `Doe, Jane`, behind an open quote followed by `, bo`, and inside a closed quote. A separator that contains a double quote, overlapping separators such as "--" in `---`, and a row cut by maxLength() complete the set. The existing checks on unquoted lists should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 TuoCompletion authors
 // SPDX-License-Identifier: MIT
-// Completion of one entry of a list ("ann@example.org, bo") in TuoLineEdit.
+// Completion of one entry of a list ("ann@example.org, bo") in TuoLineEdit. A separator does not end
+// an entry inside the item completion put in last, nor inside double quotes that begin the entry.
 #include "tuolineedit.h"
 #include "tuolineedit_p.h"
 
@@ -9,27 +10,73 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+namespace
+{
+constexpr QChar quoteMark = u'"';
+
+// Quotes keep an entry together unless a separator holds a quotation mark itself.
+bool quotesHoldEntries(const QStringList &separators)
+{
+    return !separators.join(QString()).contains(quoteMark);
+}
+
+// The length of the longest separator that starts at position at; 0 when none does.
+qsizetype separatorLength(QStringView text, qsizetype at, const QStringList &separators)
+{
+    qsizetype length = 0;
+    for (const QString &separator : separators) {
+        if (text.mid(at).startsWith(separator)) {
+            length = qMax<qsizetype>(length, separator.size());
+        }
+    }
+    return length;
+}
+
+// The position behind the item completion put at start; -1 when the text no longer holds it there.
+qsizetype placedItemEnd(const QString &text, int start, const QString &item)
+{
+    const bool placed = start >= 0 && start + item.size() <= text.size()
+        && QStringView(text).mid(start, item.size()) == item;
+    return placed ? start + item.size() : -1;
+}
+
+// The position behind the mark that closes the quotes opened at position at; -1 while they are open.
+qsizetype quotedEnd(QStringView text, qsizetype at)
+{
+    const qsizetype closing = text.indexOf(quoteMark, at + 1);
+    return closing < 0 ? -1 : closing + 1;
+}
+} // namespace
+
 int TuoLineEditPrivate::listEntryStart(const QString &text, int cursor) const
 {
-    const int placedEnd = placedStart + int(placedText.size());
-    const bool placed = placedStart >= 0 && placedEnd <= text.size()
-        && QStringView(text).mid(placedStart, placedText.size()) == placedText;
+    const qsizetype placedEnd = placedItemEnd(text, placedStart, placedText);
+    const bool quotes = quotesHoldEntries(listSeparators);
+    const QStringView head = QStringView(text).left(cursor);
     int start = 0;
-    for (const QString &separator : listSeparators) {
-        qsizetype from = cursor - separator.size();
-        while (from >= 0) {
-            const qsizetype at = text.lastIndexOf(separator, from);
-            if (at < 0) {
-                break;
-            }
-            // An item that holds a separator ("Doe, Jane") stays one entry where completion put it.
-            if (placed && at >= placedStart && at < placedEnd) {
-                from = placedStart - separator.size();
+    bool entryBegun = false;
+    qsizetype at = 0;
+    while (at < cursor) {
+        // An item that holds a separator ("Doe, Jane") stays one entry where completion put it.
+        if (at >= placedStart && at < placedEnd) {
+            at = placedEnd;
+            entryBegun = true;
+            continue;
+        }
+        const qsizetype length = separatorLength(head, at, listSeparators);
+        if (length > 0) {
+            start = qMax(start, int(at + length));
+            entryBegun = false;
+        } else if (at >= start && !entryBegun && !head.at(at).isSpace()) {
+            entryBegun = true;
+            // So does a quoted part that begins an entry; while it is open it reaches to the cursor.
+            if (quotes && head.at(at) == quoteMark) {
+                const qsizetype end = quotedEnd(head, at);
+                at = end < 0 ? cursor : end;
                 continue;
             }
-            start = qMax(start, int(at + separator.size()));
-            break;
-        }
+        }
+        ++at;
     }
     while (start < cursor && text.at(start).isSpace()) {
         ++start;
@@ -68,11 +115,18 @@
     if (!isListMode()) {
         return q->cursorPosition() == text.size();
     }
-    for (qsizetype i = listEntry().end; i < text.size(); ++i) {
-        for (const QString &separator : listSeparators) {
-            if (QStringView(text).mid(i).startsWith(separator)) {
-                return true;
-            }
+    const ListEntry entry = listEntry();
+    // A separator further on in the placed item or in the quotes around the cursor ends nothing.
+    if (entry.end > placedStart && entry.end < placedItemEnd(text, placedStart, placedText)) {
+        return false;
+    }
+    if (entry.start < entry.end && text.at(entry.start) == quoteMark
+        && quotesHoldEntries(listSeparators) && entry.end < quotedEnd(text, entry.start)) {
+        return false;
+    }
+    for (qsizetype i = entry.end; i < text.size(); ++i) {
+        if (separatorLength(text, i, listSeparators) > 0) {
+            return true;
         }
         if (!text.at(i).isSpace()) {
             return false;
@@ -134,7 +188,9 @@
     const QString before = q->text();
     replaceRangeUndoably(entry.start, entry.end, text);
     placedStart = entry.start;
-    placedText = text;
+    // Only what the line edit kept of the row (see maxLength()) can be found again as one entry.
+    const int shownEnd = int(q->text().size() - (before.size() - entry.end));
+    placedText = q->text().mid(entry.start, shownEnd - entry.start);
     rowStepBase = before;
     rowStepEntry = entry;
     // A row that is the entry already added no step: the next row must not undo someone else's.
